A secure nb_write retries at once, with no pause, whenever the TLS session accepts none of the remaining bytes. A stalled peer can therefore keep a processor core busy until the write times out. Such a write should pause between retries, briefly at first and longer while the stall lasts, without sleeping past the time limit. Results and transcript lines stay the same, but poll_callback is asked less often during a stall.

In the secure branch of nb_write, a negative outcome.status ends the write with -1, and a positive outcome.count is handed to progress.take. When outcome.count is 0, the condition is false and control falls straight to continue. The only thing that then limits the loop is clock.expired at its top. While the session has no room, each pass therefore follows the previous one immediately, and the loop spins until the limit is reached or the session accepts data again. The file already has would_block_pause_ms for a short wait, but this path does not use it.

A fixed Sleep(would_block_pause_ms) would stop the worst of the spinning, but a write stalled for the default 30 seconds would still wake up to a thousand times a second. I prefer a pause that starts at would_block_pause_ms and doubles up to 32 ms. A short hiccup then costs about a millisecond, while a long stall costs little processor time. Waiting in select on the socket is the other obvious choice. However, the session probably does its own buffering, so a writable socket would not prove that the session can accept more, and select could return at once and bring the spin back. A small class next to the pause constants can hold the current pause, and one instance per nb_write call keeps calls independent.

Two details need care. The sleep must not run past the time limit, so I cut it to clock.left(), which gives the remaining milliseconds. Once bytes are accepted, the pause goes back to 1 ms, because a later stall is a new one. I send every count of 0 or less to the pause, since today's condition hands only positive counts to progress.take. The failure check stays ahead of the pause, so a failed push or flush is still reported without delay. The poll_callback is asked from the second cycle on, so during a stall it is now asked about every 32 ms at the slowest instead of on every spin. That is still more often than the 100 ms select wait used when a callback is set.

Take an 11-byte write where the session accepts 6 bytes, then 0, then 5. Today the three passes run back to back and the result is 11. With the pause, the second pass sleeps 1 ms before the third, and the result is still 11. Now take a session that accepts nothing under a limit of 20 ms. Today the loop spins for the whole 20 ms, writes "10: Socket write timeout" and returns 0. With the pause it sleeps 1, 2, 4 and 8 ms, then at most the roughly 5 ms that remain instead of 16, and ends with the same line and the same 0.

A test should script a session that accepts nothing and check that the write returns 0 with the timeout line after a small number of pushes. A second case should have the session accept part of the data, then nothing, then the rest, and expect the full length. Upper bounds on the push count are safer than exact counts, because Sleep may take longer than asked.

@@ -7,6 +7,25 @@
 namespace {
 constexpr DWORD in_progress_pause_ms = 55;
 constexpr DWORD would_block_pause_ms = 1;
+constexpr DWORD session_pause_limit_ms = 32;
+
+// The pause after a push of which the TLS session took nothing: short at
+// first, doubled each time up to session_pause_limit_ms while the session
+// goes on taking nothing.
+class session_pause {
+ public:
+  // Sleeps for the current pause, cut to what is left of the time limit.
+  void wait(const transport_clock &clock) {
+    DWORD left = clock.left();
+    Sleep(pause_ms_ < left ? pause_ms_ : left);
+    if (pause_ms_ < session_pause_limit_ms) pause_ms_ *= 2;
+  }
+  // The session took bytes again: the next pause is a short one.
+  void reset() { pause_ms_ = would_block_pause_ms; }
+
+ private:
+  DWORD pause_ms_ = would_block_pause_ms;
+};
 
 // What one push of the remaining bytes gave: the count taken, or a
 // negative status with the number and name of the step that failed.
@@ -40,6 +59,7 @@
   if (length <= 0) return length;
   write_progress progress(data, length);
   transport_clock clock(conn);
+  session_pause idle;
   for (;;) {
     if (clock.expired(conn)) {
       tcp_transcript(conn, "10: Socket write timeout");
@@ -51,7 +71,12 @@
         report_tls_failure(conn, outcome.line_number, outcome.what, outcome.status);
         return -1;
       }
-      if (outcome.count > 0 && progress.take(outcome.count)) return length;
+      if (outcome.count <= 0) {
+        idle.wait(clock);
+        continue;
+      }
+      if (progress.take(outcome.count)) return length;
+      idle.reset();
       continue;
     }
 
